The legacy IPUIMG import tests say much more about what is rejected than about what is accepted. The image below tile memory is tried far from the limit, no case imports an image that touches either end of tile memory, and two tiles sharing a patch list are only compared by blob count. Extend the tests so that these limits are pinned closely from both sides, so that malformed patch lists and 64-bit reads are covered nearer their edges, and so that accepted files are checked for the tiles and bytes they produce. Existing expectations must stay.

The legacy import has two jobs. It refuses damaged files with a precise message, and it turns good files into one segment per tile over the right bytes. The header comment of this test file describes both, but the checks lean towards the first. I want the second to get the same care, especially where a small slip in a comparison would change the outcome.

The clearest example is the position of the image. The table has a row with base 0x40000 that expects "invalid segment on tile 0". Tile memory starts at tile_memory_base, which is 0x4c000, and the default image is 0x100 bytes long. That image therefore ends at 0x40100 and lies wholly below tile memory. A check that only compared the segment's end with the start of tile memory would still reject it.

A base of tile_memory_base - 1, which is 0x4bfff, separates the two readings. The image starts one byte too low, but all its other bytes are inside tile memory. The expected message is the same, "invalid segment on tile 0". I keep the 0x40000 row, because an image entirely outside is still a fair case.

The upper end has the opposite gap. The row with base 0xe7f01 gives an image that ends at 0xe8001, one byte past tile_memory_end, so the rejecting side is already tight. What is missing is the neighbour that must succeed: base 0xe7f00 ends exactly at 0xe8000. If the comparison became strict by mistake, the rejecting row would still pass while a valid image was refused. The same holds for an image that starts exactly at tile_memory_base.

So I want a group of files that sit on a limit and must import. It covers an image at the start of tile memory, an image up to its end, and an image that fills it, which is tile_memory_size or 0x9c000 bytes. In these cases I move the entry point together with the base. The entry point then stays inside the image, and the case does not depend on whether validation relates the two, which I would still have to check.

The same group covers patches at the edge of the image. One patch replaces all 0x100 bytes, and one writes only the last byte at offset 0xff. A third case places an empty patch at offset 0x100 before a patch at offset 0. That shows a patch without data takes up its two words in the list and no more, because otherwise the following patch would be read from the wrong place.

On the rejecting side, a useful patch is one that begins inside the image and leaves it. A patch at 0xff with the data "xy" ends at 0x101, while the image ends at 0x100. A check of the start offset alone would let it through, so the row expects "legacy IPUIMG patch range". It sets image_crc to 0 explicitly, which matters for a second reason. Without that value, build computes the checksum by calling image, and image copies the patch with memcpy without a bounds check, so the test itself would write past its buffer.

The patch list has its own limits. A patch begins with an offset and a length, together 8 bytes. A list declared as 7 bytes is one short of that, and a tail of zero bytes makes sure the missing byte exists in the file. The expected message is then "legacy IPUIMG patch data", because the words run past the declared list and not past the file. The same message applies to a list of 13 bytes whose only patch, with the data "abcd", takes 12. A reader that stopped as soon as fewer than 8 bytes remained would quietly ignore the extra byte.

For the accepted cases, success alone is too weak an answer. An import could succeed with the wrong address, size or bytes. The three-tile test already compares each tile with a full TileImage and each blob with file.image, but it does so in its own loop with literal addresses and sizes. I move that comparison into a function named expect_tiles, which takes the values from the LegacyFile. With that file's entry of 0x4c100 and the default base and template length, it expects the same entry point, address 0x4c010 and sizes of 0x100 as the loop does.

The blob index is the one thing the shared comparison should not decide, because equal images share a blob. The function therefore takes the index from the imported segment, checks that it is in range, and compares the bytes of that blob. The three-tile test still has to show that three different images get blobs 0, 1 and 2, so that check stays there. It runs only when the shared comparison has had no fatal failure, because it reads the first segment of each tile.

I considered adding more rows with the outcome "imported" to the error table, since import_error supports that string. It would need less code, but it would say nothing about the resulting tiles. Comparing against LegacyFile costs little more, because image already computes the bytes a tile should end up with. I also considered comparing through tile_image, but that function logs a trace record, and the three-tile test counts exactly one record.

Patch lists deserve the same treatment. The test in which tile 1 reuses tile 0's list checks that there is one blob and that the second tile keeps its position. One blob shows that the images are equal, but not that they hold "shared". Once the record is copied, I can give file.tiles[1] the contents of file.tiles[0] and compare everything. A second arrangement puts the list inside the template itself, at byte 56 of a file with one tile. The list is 12 bytes long and writes "self" at offset 0x80. The template serves as both image and list there, so the result must be the template with only those four bytes changed. I store the two words with store_u32, so the file is little-endian on any host.

The little-endian readers have a smaller gap of the same kind. legacy_u64 is only shown to fail at offset 1 of an 8-byte buffer, and its message is not compared. I add offset 8, where nothing is left to read, and ~0 - 6, where adding 8 wraps to 1 in 64 bits. A plain comparison of the sum with the size would accept that last offset and read far outside the buffer. All three must display "invalid package: truncated legacy IPUIMG", as legacy.hpp documents for reads past the end.

None of this changes what the importer does, and no existing expectation is relaxed. The test for accepted files should report a refused file with its error text and then go on to the next case, so that one wrong limit does not hide another. The largest case builds an image of 638976 bytes, which is small enough for an ordinary unit test.

@@ -5,15 +5,17 @@
  * validation step reports. Files come from LegacyFile, whose fields are changed before build so
  * the rest stays consistent, or whose built bytes are edited when a change must bypass the
  * builder. import_error turns every outcome into one string, so success and failure cases can
- * share a table.
+ * share a table. expect_tiles compares what a successful import yields with its LegacyFile.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 
+#include "ipu/base/bytes.hpp"
 #include "ipu/package/application.hpp"
 #include "ipu/package/legacy.hpp"
 #include "package_fixtures.hpp"
@@ -44,6 +46,27 @@
     // differs between cases.
     EXPECT_EQ(result.error().kind(), PackageError::Kind::Invalid);
     return result.error().detail();
+}
+
+// Checks that tile i of the application is physical tile i with one segment over its whole blob,
+// and that the blob holds the template with that tile's patches applied, as LegacyFile::image
+// computes it. Which blob a tile uses is left to the caller, since equal images share one.
+void expect_tiles(const Application& application, const LegacyFile& file) {
+    const auto size = static_cast<std::uint32_t>(file.template_bytes.size());
+    ASSERT_EQ(application.tiles.size(), file.tiles.size());
+    for (std::uint32_t i = 0; i < file.tiles.size(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const TileImage& tile = application.tiles[i];
+        ASSERT_EQ(tile.segments.size(), 1u);
+        const std::size_t blob = tile.segments[0].blob;
+        // The fields not named here must have their defaults.
+        EXPECT_EQ(tile, (TileImage{.physical_tile = i,
+                                   .entry_point = file.entry,
+                                   .segments = {Segment{.address = file.base, .memory_size = size, .blob = blob,
+                                                        .file_size = size, .flags = 7}}}));
+        ASSERT_LT(blob, application.blobs.size());
+        EXPECT_EQ(application.blobs[blob].bytes, file.image(file.tiles[i]));
+    }
 }
 
 TEST(LegacyImport, Crc32IsTheCommonOne) {
@@ -65,8 +88,13 @@
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error().display(), "invalid package: truncated legacy IPUIMG");
     }
-    // 1 + 8 = 9 exceeds the 8 available bytes.
-    EXPECT_FALSE(legacy_u64(bytes, 1).ok());
+    // 1 + 8 = 9 exceeds the 8 available bytes, and at offset 8 nothing is left to read. For ~0-6,
+    // offset + 8 wraps to 1 in 64 bits.
+    for (std::uint64_t offset : {std::uint64_t{1}, std::uint64_t{8}, ~std::uint64_t{0} - 6}) {
+        auto read = legacy_u64(bytes, offset);
+        ASSERT_FALSE(read.ok());
+        EXPECT_EQ(read.error().display(), "invalid package: truncated legacy IPUIMG");
+    }
 }
 
 TEST(LegacyImport, BuildsOneSegmentPerTile) {
@@ -82,18 +110,9 @@
     EXPECT_EQ(application.compiler_version, "0.1.0");
     ASSERT_EQ(application.tiles.size(), 3u);
     ASSERT_EQ(application.blobs.size(), 3u);
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        const TileImage& tile = application.tiles[i];
-        // Every segment has the same address, size and flags; only the blob index differs, because
-        // the three patched images differ and so get blobs 0, 1 and 2.
-        EXPECT_EQ(tile, (TileImage{.physical_tile = i,
-                                   .entry_point = 0x4c100,
-                                   .segments = {Segment{.address = 0x4c010, .memory_size = 0x100, .blob = i,
-                                                        .file_size = 0x100, .flags = 7}}}));
-        // The stored blob is the template with that tile's patches applied, as LegacyFile::image
-        // computes it.
-        EXPECT_EQ(application.blobs[i].bytes, file.image(file.tiles[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_tiles(application, file));
+    // The three patched images differ and so get blobs 0, 1 and 2.
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(application.tiles[i].segments[0].blob, i);
     // The legacy format carries no bindings, entry points, configuration writes or host exchange,
     // so all of these stay at their defaults.
     EXPECT_TRUE(application.inputs.empty() && application.outputs.empty() && application.weights.empty() &&
@@ -222,6 +241,28 @@
              f.tiles[0].image_crc = 0;
          }),
          "legacy IPUIMG patch range"},
+        {"patch crossing the image's end",
+         built([](LegacyFile& f) {
+             // The patch starts on the image's last byte, so only its second byte lies outside.
+             f.tiles[0].patches = {Patch{0xff, bytes_of("xy")}};
+             f.tiles[0].image_crc = 0;
+         }),
+         "legacy IPUIMG patch range"},
+        {"seven-byte list with bytes after it",
+         built([](LegacyFile& f) {
+             // One byte short of a patch's offset and length; the file does hold the eighth.
+             f.tiles[0].patch_size = 7;
+             f.tail = fixtures::repeated(8, 0);
+         }),
+         "legacy IPUIMG patch data"},
+        {"one byte after the last patch",
+         built([](LegacyFile& f) {
+             f.tiles[0].patches = {Patch{0, bytes_of("abcd")}};
+             // The patch takes 12 bytes; the thirteenth starts another that does not fit.
+             f.tiles[0].patch_size = 13;
+             f.tail = fixtures::repeated(8, 0);
+         }),
+         "legacy IPUIMG patch data"},
         {"patch data past its list",
          built([](LegacyFile& f) {
              f.tiles[0].patches = {Patch{0, bytes_of("abcd")}};
@@ -240,6 +281,8 @@
          }),
          "legacy IPUIMG tile 3 checksum"},
         {"image below tile memory", built([](LegacyFile& f) { f.base = 0x40000; }), "invalid segment on tile 0"},
+        {"image one byte below tile memory", built([](LegacyFile& f) { f.base = tile_memory_base - 1; }),
+         "invalid segment on tile 0"},
         {"image past tile memory", built([](LegacyFile& f) { f.base = 0xe7f01; }), "invalid segment on tile 0"},
         {"image address overflow", built([](LegacyFile& f) { f.base = 0xffffff80; }), "segment address overflow"},
         {"bad images are still checked",
@@ -271,6 +314,61 @@
     // images. The physical tile still follows the record's position.
     EXPECT_EQ(result->blobs.size(), 1u);
     EXPECT_EQ(result->tiles[1].physical_tile, 1u);
+    // Both images hold the shared patch.
+    file.tiles[1] = file.tiles[0];
+    expect_tiles(result.value(), file);
+}
+
+TEST(LegacyImport, PatchListMayLieInsideTheTemplate) {
+    LegacyFile file;
+    // The template starts with a patch list of its own: offset, length and four bytes of data.
+    const Patch patch{0x80, bytes_of("self")};
+    ipu::bytes::store_u32(file.template_bytes, 0, patch.offset);
+    ipu::bytes::store_u32(file.template_bytes, 4, 4);
+    std::memcpy(file.template_bytes.data() + 8, patch.data.data(), 4);
+    // With a single tile record the template begins at byte 56.
+    file.tiles[0].patch_offset = 40 + 16;
+    file.tiles[0].patch_size = 12;
+    file.tiles[0].image_crc = crc32(file.image(LegacyFile::Tile{{patch}}));
+    auto result = Application::import_ipuimg(file.build());
+    ASSERT_TRUE(result.ok()) << result.error().display();
+    // Named only now, so that build did not add a second list after the template.
+    file.tiles[0].patches = {patch};
+    expect_tiles(result.value(), file);
+}
+
+TEST(LegacyImport, FilesAtTheLimitsImport) {
+    struct Case {
+        std::string name;
+        std::function<void(LegacyFile&)> change;
+    };
+    // The entry point moves with the base, so that it stays inside the image.
+    const std::vector<Case> cases = {
+        {"image at the start of tile memory", [](LegacyFile& f) { f.base = f.entry = tile_memory_base; }},
+        {"image up to the end of tile memory", [](LegacyFile& f) { f.base = f.entry = tile_memory_end - 0x100; }},
+        {"image filling tile memory",
+         [](LegacyFile& f) {
+             f.base = f.entry = tile_memory_base;
+             f.template_bytes = fixtures::noise(tile_memory_size, 3);
+         }},
+        {"patch over the whole image",
+         [](LegacyFile& f) { f.tiles[0].patches = {Patch{0, fixtures::noise(0x100, 10)}}; }},
+        {"patch on the image's last byte", [](LegacyFile& f) { f.tiles[0].patches = {Patch{0xff, bytes_of("x")}}; }},
+        {"empty patch at the image's end before another",
+         [](LegacyFile& f) { f.tiles[0].patches = {Patch{0x100, {}}, Patch{0, bytes_of("after")}}; }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        LegacyFile file;
+        test.change(file);
+        auto result = Application::import_ipuimg(file.build());
+        // A refused file is reported and the remaining cases still run.
+        if (!result.ok()) {
+            ADD_FAILURE() << result.error().display();
+            continue;
+        }
+        expect_tiles(result.value(), file);
+    }
 }
 
 }  // namespace
